On Linux, upper-casing and case-insensitive matching follow the dotted and dotless i rules only when the locale name begins with "tr" or "az". Crimean Tatar and Gagauz users, and Tatar and Kazakh users whose locale selects Latin letters, therefore get i upper-cased to a plain I, so ı and i are treated as the same letter. Conversely, unrelated languages such as Taroko (trv) inherit the Turkish rules, and "Disney" stops matching "DISNEY". The rules should apply to the languages that really use them. Turkish, Azeri and its azb and azj codes must keep today's results.

The UpperTable constructor reads uloc_getDefault() and compares its first two characters with "tr" and "az". If either matches, it overrides two entries: i goes to U+0130 and U+0131 goes to I. Every other locale keeps what u_toupper returns. That call takes only a code point and no locale, so the prefix test is the one spot where the user's language influences the table.

The test is wrong in two directions. It is too narrow, because Turkish and Azeri are not the only languages with this alphabet: Crimean Tatar and Gagauz write it too, as do Tatar and Kazakh in their Latin spellings. It is also too wide, because language codes can have three letters. A locale such as trv_TW (Taroko) or azz_MX (a Nahuatl language) passes the comparison although neither language has a dotless i.

Take a crh_UA locale and the two strings "ış" and "iş". At present the prefix test fails, so both i and U+0131 map to I and both strings become "IŞ". Two different words collapse into one key, while "iş" and its proper capital form "İŞ" get different keys, because U+0130 is already upper case and stays as it is. With the new check, "ış" still gives "IŞ", but "iş" gives "İŞ", so the words are told apart and the capital form matches.

The opposite case is trv_TW with "Disney". Today the "tr" prefix matches, i becomes U+0130, and the text turns into "DİSNEY", which differs from the upper case of "DISNEY". Once the whole language code is compared, trv is not in the list, i maps to I, and both spellings give "DISNEY". This matters beyond display: the channel manager and the INI document use FoldKey results as index keys, and the channel search upper-cases both the field and the search text before it looks for a match.

I let ICU split the locale id instead of extending the chain of strncmp calls. More prefixes would repeat the same mistake, and a hand-written check for the character after the code would have to know about underscores, hyphens and the end of the string. uloc_getLanguage, uloc_getScript and uloc_getVariant share one signature, so a small Subtag helper can take any of them as a function pointer and return a std::string. They come from uloc.h, which is already included for uloc_getDefault.

Another possibility is to drop the table and let ICU's locale-sensitive string upper-casing do everything. That does not fit the contract in the header, which promises that a mapped text keeps its UTF-16 length. Full mapping turns ß into SS and breaks that promise. As far as I know, it also applies the dotted i rules only for Turkish and Azeri, so the added languages would still need special treatment. Keeping the simple mapping and the same two overrides is the smaller and safer step.

Tatar and Kazakh need more care than the others. Both are usually written in Cyrillic, and a user with a plain tt_RU or kk_KZ locale probably meets Latin text mainly in foreign names, where i and I should keep matching. Those two entries therefore set needsLatin, and the rules apply only if the locale asks for Latin letters. The script code Latn, as in tt_Latn_RU, is the ICU way to say that. The POSIX name tt_RU@iqtelif says it with a modifier, which ICU should deliver as the variant IQTELIF, so AsksForLatin accepts that as well.

Comparing whole codes could quietly take something away from Azeri. The codes azb and azj, for South and North Azeri, pass the present prefix test, and an exact comparison with "az" alone would drop them. I list both so that their results stay the same. I also leave az_Cyrl alone: it gets the dotted i rules now and keeps them, because the az entry does not look at the script. Crimean Tatar follows that precedent, so crh_UA works without naming a script.

If ICU reports a failure while reading a part of the id, Subtag returns an empty string. No entry has an empty code, so the locale falls back to the plain mapping. The length returned by ICU is used to build the string, so the result does not depend on a terminating zero. The buffer has ULOC_FULLNAME_CAPACITY characters, which leaves ample room for a language, a script or a variant.

The ASCII shortcut in UpperCase needs no new condition. It asks the table whether i maps to I, so it closes by itself for Crimean Tatar and opens for Taroko. Only its comment has to change, since it speaks of Turkish rules alone. The comments at the top of the file and above the table need the same correction, and the cstring include goes away with the strncmp calls. The locale is still read once, when the table is built; keys that callers already hold would no longer match if the mapping changed under them.

A test has to choose the default locale before the table is first used, so each language probably needs its own process. Worth pinning are crh_UA and tt_Latn_RU, where UpperCase("i") should give "İ", and tt_RU and trv_TW, where it should give "I". Checks with tr_TR and azj_AZ would guard the results that must not move. The existing expectations for "Das Erste HD" and "münchen" should hold under an ordinary English or German locale, because those languages get the same table as before.

@@ -2,14 +2,16 @@
  * Maps letter case with ICU, one code point to one code point. FoldCase does the work on UTF-16,
  * using a table for single units and a direct ICU call for surrogate pairs; the UTF-8 functions
  * convert around it. The table is filled on first use from the default locale of that moment, so a
- * later locale change has no effect.
+ * later locale change has no effect. The language of that locale, and for some languages its script,
+ * also decides whether i pairs with U+0130 and U+0131 with I, as in Turkish.
  */
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -18,19 +20,61 @@
 
 namespace {
 
+// A language that pairs i with U+0130 and U+0131 with I, as Turkish does.
+struct DottedILanguage {
+  std::string_view code;
+  bool needsLatin;  // usually written in Cyrillic, so the locale has to ask for Latin letters
+};
+
+constexpr std::array<DottedILanguage, 8> kDottedILanguages{{
+    {"tr", false},   // Turkish
+    {"az", false},   // Azeri
+    {"azb", false},  // South Azeri
+    {"azj", false},  // North Azeri
+    {"crh", false},  // Crimean Tatar
+    {"gag", false},  // Gagauz
+    {"kk", true},    // Kazakh
+    {"tt", true},    // Tatar
+}};
+
+using SubtagGetter = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+
+// One part of an ICU locale id, empty when the id lacks it.
+std::string Subtag(SubtagGetter get, const char* locale) {
+  std::array<char, ULOC_FULLNAME_CAPACITY> buffer{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = get(locale, buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A locale asks for Latin letters by script code (tt_Latn_RU) or, as the POSIX name
+// tt_RU@iqtelif does, by a modifier, which ICU turns into the variant IQTELIF.
+bool AsksForLatin(const char* locale) {
+  return Subtag(uloc_getScript, locale) == "Latn" || Subtag(uloc_getVariant, locale) == "IQTELIF";
+}
+
+bool UsesDottedI(const char* locale) {
+  // The whole code is compared: trv (Taroko) and azz (a Nahuatl language) only begin like
+  // Turkish and Azeri.
+  const std::string language = Subtag(uloc_getLanguage, locale);
+  for (const DottedILanguage& l : kDottedILanguages)
+    if (l.code == language) return !l.needsLatin || AsksForLatin(locale);
+  return false;
+}
+
 // Per-code-unit table for the Basic Multilingual Plane, built once from ICU's simple
-// upper-case mapping; Turkish and Azeri map the dotted and dotless i by their rules.
+// upper-case mapping; where UsesDottedI holds, the dotted and dotless i follow the Turkish rules.
 class UpperTable {
  public:
   UpperTable() {
-    const char* lang = uloc_getDefault();
-    const bool turkic = std::strncmp(lang, "tr", 2) == 0 || std::strncmp(lang, "az", 2) == 0;
+    const bool dottedI = UsesDottedI(uloc_getDefault());
     for (UChar32 c = 0; c < 0x10000; ++c) {
       UChar32 u = (c >= 0xD800 && c <= 0xDFFF) ? c : u_toupper(c);
       if (u > 0xFFFF) u = c;  // keep the length
       table_[c] = static_cast<char16_t>(u);
     }
-    if (turkic) {
+    if (dottedI) {
       table_[u'i'] = u'\u0130';
       table_[u'\u0131'] = u'I';
     }
@@ -79,8 +123,8 @@
 std::string UpperCase(std::string_view utf8) {
   bool ascii = true;
   for (const char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
-  // Under Turkish rules even ASCII "i" becomes the non-ASCII U+0130, so the byte-wise shortcut is
-  // open only when the table maps i to I.
+  // Under the dotted-i rules even ASCII "i" becomes the non-ASCII U+0130, so the byte-wise
+  // shortcut is open only when the table maps i to I.
   if (ascii && Table()[u'i'] == u'I') {
     std::string out(utf8);
     for (char& c : out)
